The journal writer tests check the loss report too loosely. When the byte limit causes the drops, any report at all is enough, whatever number it gives. A writer that falls behind a second time is not covered, and neither are dropped entries that carry their own fields. An operator relies on that number to know how much of the log is missing. Please have the tests compare the reported total with the writer's own count in these cases too, and confirm that a run without losses reports none.

The comparison I want already exists for one situation. After a burst of plain entries, the test reads the journal until `flush(0ms)` succeeds, adds up the numbers in the messages that start with "The journal fell behind: ", and expects the sum to equal `dropped`. It also checks that each report has priority 4 and exactly the expected wording. That is a strong check, but it is written inline, so no other case can use it.

The byte limit case shows the difference. It ends with a `waitFor` whose predicate only looks at the start of `MESSAGE`. Any message with the right prefix satisfies it, and the number after the prefix is never read. The test therefore proves that some report arrives, and nothing about whether the report is right.

A concrete input makes this clear. Suppose the writer counts 12 drops but the only report reads "The journal fell behind: 7 log messages were dropped". The present predicate matches and the byte limit test passes. Under the new lines the reported sum is 7, `writer.dropped()` is 12, and the `EXPECT_EQ` fails, which is the result I want.

The second gap concerns time. `BoundedWriter` keeps two counters: `m_dropped`, the total since the start, and `m_droppedUnreported`, which `takeUnreportedDrops()` resets to zero. A single stall hardly separates them. A writer that reported the running total instead of the new drops could still look correct if it sent only one report.

Two stalls do separate them. Say the first burst loses 2000 entries and the second loses 2500, so `dropped()` ends at 4500. Correct reports add up to 4500. If the second report gave the running total, the sum would be 2000 plus 4500, which is 6500, and the comparison after the second burst would fail. The inline comparison looks at one burst only, so it has no second report period to examine.

The third gap concerns entries queued with `postFields`. In the header they share the `Entry` type and the one `BoundedWriter<Entry>` with plain entries, so a full backlog should drop and count them in the same way. These are the entries that journal readers select by their own fields, so a silent loss there would be especially misleading. I post only such entries in the new case, because in a mixture I could not tell which kind had been dropped.

To reuse the strong check, I move it into two helpers in the anonymous namespace. `catchUp` holds the reading loop and returns the final `flush(0ms)`. `reportedDrops` holds the summing loop, including its expectations on `PRIORITY` and on the full text. The existing burst test then asserts on the first and compares the second with `dropped`, so it checks the same things as before.

I considered copying the loop into each case instead. That would leave several copies of the report's wording to keep in step, and a later case could easily end up with the weaker prefix match again. I also considered putting the helpers into `JournalCapture`, but that class plays the journal for tests in general. The wording of this report belongs to the journal writer, so the helpers fit better beside its tests.

In the byte limit test I keep the existing `waitFor` and add the stricter check after it. The first report may arrive while part of the backlog is still waiting, and the existing comment in the burst test says the loss may be told in more than one report. So the test has to catch up before it compares totals. I do not count the long messages that arrive, because the question here is only whether the loss is reported correctly.

The two-burst case uses a limit of 50 entries and posts 3000 entries per burst, numbered continuously from 0 to 5999. After each burst it requires `dropped()` to have grown, catches up, and compares the reported total with the total count. It also expects the number of received entries plus the drops to equal the number posted so far, which is 3000 after the first burst and 6000 after the second. The numbers must still be in ascending order.

One more condition matters in that case: the first entry of each burst has to arrive. After catching up, the backlog has room, so entry 3000 should be accepted just as entry 0 was. If the writer failed to release its space, the counts could still agree while everything in the second burst was lost. A last message after both bursts then has to arrive without changing the drop count or the reported total.

The case with `postFields` gives each entry the same `MESSAGE_ID` and counts the received entries by that value. That count plus `dropped` must be 3000, so if 600 entries arrive, the writer has to have counted 2400 drops. The report is not counted among them, since it is the writer's own message and probably has no such field. The reported total must again match `dropped`.

The opposite direction also deserves a check. The ordered test already expects `writer.dropped()` to be 0, but that says nothing about what the journal was told. Expecting `reportedDrops(journal)` to be 0 there catches a spurious report, except one that claims 0 lost messages: the helper would add nothing for it, and its expectation on the text would still pass, so the sum alone catches only reports with a positive number. I accept that limit, since a false positive number is the harmful case.

I avoid fixing an exact number of drops anywhere, because it depends on how many datagrams the socket holds and on how the writer's thread is scheduled. The tests rely only on relations between counts. I also leave the metric check as it is, with `EXPECT_GE`, because the metric belongs to the whole process and other writers in the same run may have contributed to it. The implementation behind `flush` still has to be checked for one point: the new comparisons assume, as the existing one does, that the reports have been sent by the time `flush(0ms)` returns true.

@@ -41,6 +41,34 @@
             numbers.push_back(std::stoi(message.substr(6)));
     }
     return numbers;
+}
+
+// Reads the journal until the writer has handed over its whole backlog; false when the
+// timeout passes first.
+bool catchUp(JournalWriter& writer, JournalCapture& journal)
+{
+    for (const auto end = std::chrono::steady_clock::now() + journalTimeout;
+         std::chrono::steady_clock::now() < end && !writer.flush(0ms);)
+        journal.waitFor([](const JournalEntry&) { return false; }, 50ms);
+    return writer.flush(0ms);
+}
+
+// How many dropped entries the journal was told of, over all reports received; each report
+// must be a warning in the expected words.
+std::size_t reportedDrops(JournalCapture& journal)
+{
+    const std::string prefix = "The journal fell behind: ";
+    std::size_t reported = 0;
+    for (const JournalEntry& entry : journal.entries()) {
+        const std::string message = field(entry, "MESSAGE");
+        if (message.rfind(prefix, 0) != 0)
+            continue;
+        EXPECT_EQ(field(entry, "PRIORITY"), "4");
+        const std::size_t number = std::stoul(message.substr(prefix.size()));
+        EXPECT_EQ(message, prefix + std::to_string(number) + " log messages were dropped");
+        reported += number;
+    }
+    return reported;
 }
 
 class JournalWriterTest : public ::testing::Test {
@@ -74,6 +102,7 @@
                              Contains(Pair("CODE_FILE", "journalwriter_test.cpp")),
                              Contains(Pair("CODE_LINE", "1"))));
     EXPECT_EQ(writer.dropped(), 0u);
+    EXPECT_EQ(reportedDrops(journal), 0u) << "nothing was lost";
 }
 
 TEST_F(JournalWriterTest, FatalEntryIsWrittenBeforePostReturns)
@@ -98,28 +127,42 @@
 
     // Reading again: what was kept arrives in order, and the journal is told how many
     // entries were dropped (in one word or more, as the writer caught up).
-    for (const auto end = std::chrono::steady_clock::now() + journalTimeout;
-         std::chrono::steady_clock::now() < end && !writer.flush(0ms);)
-        journal.waitFor([](const JournalEntry&) { return false; }, 50ms);
-    ASSERT_TRUE(writer.flush(0ms));
-    std::size_t reported = 0;
-    for (const JournalEntry& entry : journal.entries()) {
-        const std::string message = field(entry, "MESSAGE");
-        const std::string prefix = "The journal fell behind: ";
-        if (message.rfind(prefix, 0) != 0)
-            continue;
-        EXPECT_EQ(field(entry, "PRIORITY"), "4");
-        const std::size_t number = std::stoul(message.substr(prefix.size()));
-        EXPECT_EQ(message, prefix + std::to_string(number) + " log messages were dropped");
-        reported += number;
-    }
-    EXPECT_EQ(reported, dropped);
+    ASSERT_TRUE(catchUp(writer, journal));
+    EXPECT_EQ(reportedDrops(journal), dropped);
     EXPECT_GE(viewermetrics::journalEntriesDropped().value(), dropped) << "the metric counts them too";
     const std::vector<int> numbers = entryNumbers(journal);
     EXPECT_EQ(numbers.size() + dropped, size_t(posted));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0);
+}
+
+TEST_F(JournalWriterTest, FallingBehindAgainReportsOnlyTheNewDrops)
+{
+    // Two bursts, the journal catching up after each: the reports add up to the drops.
+    JournalWriter writer({50, 1u << 20});
+    constexpr int burst = 3000;
+    std::size_t droppedBefore = 0;
+    for (int first = 0; first < 2 * burst; first += burst) {
+        SCOPED_TRACE("burst from entry " + std::to_string(first));
+        for (int i = first; i < first + burst; ++i)
+            writer.post(here, 6, "entry " + std::to_string(i), "caller.cpp", i);
+        const std::size_t dropped = writer.dropped();
+        ASSERT_GT(dropped, droppedBefore);
+        ASSERT_TRUE(catchUp(writer, journal));
+        EXPECT_EQ(reportedDrops(journal), dropped);
+        const std::vector<int> numbers = entryNumbers(journal);
+        EXPECT_EQ(numbers.size() + dropped, size_t(first + burst));
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_THAT(numbers, Contains(first)) << "the backlog had room when the burst began";
+        droppedBefore = dropped;
+    }
+
+    // Caught up, the writer takes entries as before and has no more drops to report.
+    writer.post(here, 6, "caught up", "caller.cpp", 1);
+    ASSERT_TRUE(journal.waitFor(fieldIs("MESSAGE", "caught up"), journalTimeout));
+    EXPECT_EQ(writer.dropped(), droppedBefore);
+    EXPECT_EQ(reportedDrops(journal), droppedBefore);
 }
 
 TEST_F(JournalWriterTest, ByteLimitBoundsTheBacklogToo)
@@ -134,6 +177,9 @@
     EXPECT_TRUE(journal.waitFor(
         [](const JournalEntry& entry) { return field(entry, "MESSAGE").rfind("The journal fell behind: ", 0) == 0; },
         journalTimeout));
+    // The reports name every drop, whichever limit caused it.
+    ASSERT_TRUE(catchUp(writer, journal));
+    EXPECT_EQ(reportedDrops(journal), writer.dropped());
 }
 
 // Entries of fields of their own (proof of play) carry them as given, a value with a
@@ -158,6 +204,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "played", "after"}));
 }
 
+// Entries of fields of their own share the backlog: those that do not fit are counted and
+// reported like plain ones.
+TEST_F(JournalWriterTest, DroppedFieldedEntriesAreReportedToo)
+{
+    JournalWriter writer({50, 1u << 20});
+    const std::string id = "ffeeddccbbaa99887766554433221100";
+    constexpr int posted = 3000;
+    for (int i = 0; i < posted; ++i)
+        writer.postFields(here, {"PRIORITY=6", "MESSAGE=entry " + std::to_string(i), "MESSAGE_ID=" + id});
+    const std::size_t dropped = writer.dropped();
+    ASSERT_GT(dropped, 0u);
+
+    ASSERT_TRUE(catchUp(writer, journal));
+    EXPECT_EQ(reportedDrops(journal), dropped);
+    const auto& entries = journal.entries();
+    const auto kept = std::count_if(entries.begin(), entries.end(),
+                                    [&id](const JournalEntry& entry) { return field(entry, "MESSAGE_ID") == id; });
+    EXPECT_EQ(size_t(kept) + dropped, size_t(posted));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
